When reduceToPalette diffuses, it walks every row from left to right, so the leftover error is always pushed the same way. Evenly coloured areas can then show slanted streaks, which are conspicuous in pictures as small as the 16-colour icon images. Diffused reduction should not favour one horizontal direction: successive rows should run in opposite directions, starting left to right at the top, with the error weights mirrored to match. Diffused results will change for pictures of more than one row. Reduction without diffusion must give exactly the indices and transparency it gives today.

With diffuse set, reduceToPalette visits each row with x rising from 0 to w - 1. The error err of a pixel is handed on in sixteenths: 7 to the right neighbour, 3 to the pixel below-left, 5 to the one directly below and 1 to the one below-right. The right-hand side therefore receives 8 sixteenths and the left-hand side only 3, and this imbalance is the same in every row.

That constant bias is the cause of the problem. In an evenly coloured area the pattern of chosen indices shifts in a regular way from one row to the next, and the eye joins the shifted pixels into slanted lines. In a large photograph this may pass unnoticed, but an icon has only a few rows, so a streak can take up much of the picture. The program diffuses the icon motif down to the sixteen standard colours with a restricted list of hues, which is a case where flat areas and few colours meet.

The usual remedy is to alternate the direction of the walk. Rows with an even y keep running left to right, and rows with an odd y run right to left with the weights mirrored. The 7 sixteenths then go to the left neighbour in an odd row, and the bias of one row opposes the bias of the row above. The four weights still add up to 16, so this remains Floyd-Steinberg diffusion.

I considered changing the weights to a symmetric set, or adding some noise to the error. Different weights would no longer be the named method, and noise would make the icons differ between runs unless a seed were managed too. Alternating the rows is deterministic and needs no new parameter. A separate switch for it would also have to be declared in the header, and I see no caller that would want the biased result, so the behaviour simply follows diffuse.

The buffers already suit a walk in either direction. Both here and next have w + 2 entries, and pixel x uses entry x + 1, since that is where next takes the share for the pixel directly below. That leaves one spare entry on each side. For x = 0 walked leftwards, the pixel ahead maps to entry 0, and for x = w - 1 the pixel behind maps to entry w + 1. Both are inside the vector, so no bounds check is needed. I want a comment to state this layout, because the mirrored walk now depends on the left spare entry in here as well.

I put the direction into a small RowWalk with the first x and a step of +1 or -1, chosen by rowWalk from y, the width and diffuse. The inner loop then needs a condition that ends it on either side, namely x >= 0 && x < w. The sharing out of the error moves into spreadError, which works with the entries ahead and behind instead of right and left. That keeps a single set of weights; a second mirrored copy could drift apart from the first.

As an example, take a picture four pixels wide and two rows high, filled with the grey 64, and a palette of black at index 0 and white at index 1. In row 0 the wanted greys come to 64, 92, 104 and 109, all nearer to black, so the indices are 0 0 0 0 in both versions. The error left for row 1 is 596, 836, 939 and 649 sixteenths for its four pixels.

Under the present code row 1 begins at the left with 64 + 37 = 101, which becomes black, and its error raises the next pixel to 160, which becomes white. The remaining two come to 81 and 140, so the row reads 0 1 0 1. With the new walk, row 1 begins at the right with 64 + 40 = 104, which becomes black. The pixels to its left then come to 168, 78 and 135, so the row reads 1 0 1 0. The share of white is the same, but the placement now follows the opposite direction.

Transparent pixels need no special treatment. They neither take nor pass on error, whichever side the walk comes from, and the error carried onto them is still dropped. A picture of a single row has only y = 0, so its result does not change. In a picture one pixel wide, only the 5 sixteenths directly below land on a real pixel in either direction, so that result stays the same too.

Without diffusion no error is spread at all, and each pixel is matched on its own, so the order of the visit could not alter the indices. I still let rowWalk return the plain left-to-right walk in that case, so that the 256-colour images, which are reduced without diffusion, keep the walk they have today. The description at the top of the source says that the image is walked left to right, and it has to mention the alternation.

A test should pin the four-by-two grey picture: 0 0 0 0 above 1 0 1 0 with diffusion, and 0 everywhere without it. A second test could mark a pixel in an odd row as transparent and check that its neighbour to the left is matched without any error from the pixel to its right. If an existing check compares diffused icons with stored images, it still has to be confirmed that it tolerates the new placement.

@@ -1,9 +1,10 @@
 /*
  * Reduces true-colour images to indices into a fixed palette for the older icon images.
- * iconPalette256 builds the 256-entry table. reduceToPalette walks the image top to bottom and
- * left to right, gives each opaque pixel the nearest allowed index through nearest and, when
- * diffusing, pushes the leftover error onto pixels not yet visited. Transparency is kept apart
- * from the indices, in a row-major flag list.
+ * iconPalette256 builds the 256-entry table. reduceToPalette walks the image top to bottom, gives
+ * each opaque pixel the nearest allowed index through nearest and, when diffusing, pushes the
+ * leftover error onto pixels not yet visited. Rows run left to right, except that every second row
+ * runs right to left when diffusing, so that the error does not always drift the same way.
+ * Transparency is kept apart from the indices, in a row-major flag list.
  */
 #include "colour_reduction.h"
 
@@ -13,6 +14,25 @@
 
 namespace tools {
 namespace {
+
+// Error carried onto the pixels of one row, in sixteenths, per channel. Pixel x has entry x + 1, and
+// there is a spare entry at each end, so the neighbours of the edge pixels need no bounds check.
+using ErrorRow = std::vector<std::array<int, 3>>;
+
+// The order in which a row is visited: from `first` onwards, with a `step` of +1 or -1.
+struct RowWalk {
+    int first;
+    int step;
+};
+
+// Even rows run left to right, and so do all rows when not diffusing. Odd rows run right to left
+// when diffusing, which keeps flat areas from showing slanted streaks.
+RowWalk rowWalk(int y, int width, bool diffuse)
+{
+    if (diffuse && y % 2 != 0)
+        return {width - 1, -1};
+    return {0, 1};
+}
 
 // Strict comparison means the first entry in `usable` at the smallest distance wins. Example:
 // wanting (200, 0, 0) against an entry (255, 0, 0) gives dr = -55 and d = 3 * 3025 = 9075.
@@ -30,6 +50,23 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// Hands the error of pixel x to its neighbours not yet visited. The weights 7, 3, 5 and 1 add up to
+// 16. They go to the pixel ahead in the walk and, in the row below, to the one behind, the one
+// directly below and the one ahead. Example: a red error of 32 adds 224 to the pixel ahead, which
+// reads back as 14.
+void spreadError(ErrorRow &here, ErrorRow &next, int x, int step, const std::array<int, 3> &err)
+{
+    const auto below = static_cast<std::size_t>(x + 1);
+    const auto ahead = static_cast<std::size_t>(x + 1 + step);
+    const auto behind = static_cast<std::size_t>(x + 1 - step);
+    for (std::size_t c = 0; c < err.size(); ++c) {
+        here[ahead][c] += err[c] * 7;
+        next[behind][c] += err[c] * 3;
+        next[below][c] += err[c] * 5;
+        next[ahead][c] += err[c] * 1;
+    }
 }
 
 } // namespace
@@ -67,11 +104,12 @@
     // Every pixel starts as index 0 and opaque, so transparent pixels keep index 0.
     ReducedImage out{IndexedImage(w, h, 0), std::vector<bool>(static_cast<std::size_t>(w * h), false)};
 
-    // Carried error in sixteenths, per channel, for this row and the next.
-    std::vector<std::array<int, 3>> here(static_cast<std::size_t>(w + 2)), next(static_cast<std::size_t>(w + 2));
+    // Carried error for this row and the next.
+    ErrorRow here(static_cast<std::size_t>(w + 2)), next(static_cast<std::size_t>(w + 2));
     for (int y = 0; y < h; ++y) {
         std::fill(next.begin(), next.end(), std::array<int, 3>{0, 0, 0});
-        for (int x = 0; x < w; ++x) {
+        const RowWalk walk = rowWalk(y, w, diffuse);
+        for (int x = walk.first; x >= 0 && x < w; x += walk.step) {
             const QRgb p = image.pixel(x, y);
             // A transparent pixel neither takes nor passes on error, so any error carried onto it
             // is dropped.
@@ -88,16 +126,8 @@
             if (!diffuse)
                 continue;
             const Rgb got = palette[index];
-            const int err[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
-            // The weights 7, 3, 5 and 1 add up to 16. They go to the right neighbour, below-left,
-            // below and below-right. Example: a red error of 32 adds 224 to the right neighbour,
-            // which reads back as 14.
-            for (int c = 0; c < 3; ++c) {
-                here[static_cast<std::size_t>(x + 2)][static_cast<std::size_t>(c)] += err[c] * 7;
-                next[static_cast<std::size_t>(x)][static_cast<std::size_t>(c)] += err[c] * 3;
-                next[static_cast<std::size_t>(x + 1)][static_cast<std::size_t>(c)] += err[c] * 5;
-                next[static_cast<std::size_t>(x + 2)][static_cast<std::size_t>(c)] += err[c] * 1;
-            }
+            const std::array<int, 3> err{want[0] - got.r, want[1] - got.g, want[2] - got.b};
+            spreadError(here, next, x, walk.step, err);
         }
         // After the swap, `next` holds the row just finished and is zeroed at the top of the next
         // pass.
